The voyage document silently loses rows when a voyage has more blocks than the walk allows for. A fourth off-days group, a second note in succession among the expenses, a note directly under an expense heading, a third run of consumption details or a fifth result group is not written. Because such a row stays current, the tables after it come out empty too, yet the walk still reports success. These rows should be written in print order, in the layout their kind has now, so that the later sections find theirs. Documents that stay within today's counts must not change.

The walk holds one current row, and only `take()` moves it on while the sections run. A section that stops while a row of its own kind is still current therefore leaves that row to the next section, which tests for other kinds and finds nothing. Several loops stop in exactly this way: `off_days` requires `group < 3`, `consumption` makes two passes with `block < 2`, `results` makes four with `group < 4`, and `expenses` accepts one `EXP_NOT` after each `EXP_DET`. The loss goes beyond the surplus row, because the rows behind it are probably never reached either.

It is also silent. A failure comes only from a missing bookmark or a refused move or write, and a section that finds no rows triggers none of these. The header promises an empty text when the walk went through, so `br_down.cpp` most likely treats the shortened document as finished.

Take consumption rows that run `CONS_DET`, `CONS_TOT` three times, followed by a `RES_ZAG`. Under the present lines the two passes take the first two pairs, and the third `CONS_DET` stays current. `results` then goes to `tab_res` and makes its four passes, but `w.is("RES_ZAG")` is false in each of them, so the results table gets nothing. With the loop driven by the rows, the third pair is written like the first two, the `RES_ZAG` row becomes current, and `results` begins with its heading.

The expenses show the same fault on a smaller scale. Suppose an `EXP_DET` is followed by two `EXP_NOT` rows with the texts "Paid" and "Checked", and then by another `EXP_DET`. Today "Paid" is written and taken, the `while` condition then sees the second `EXP_NOT`, and the loop ends before "Checked" and the second detail. A note directly after the heading ends the loop before its first pass. I let one loop accept both kinds in any order. "Checked" then gets its own line and the second detail starts on the line after it. The cell arithmetic already allows this: a detail fills seven cells, and a note takes one step to its first cell and six more to its last, so both end in the same column.

I considered skipping forward to the next section's first row instead. That would rescue the later tables, but it would still drop the surplus groups without a word, and it would hide rows of a kind that nobody expects. Raising the limits only moves the problem. The document interface says that `next()` adds a row after the table's last cell, so the table's size gives no reason for a fixed count, and the rows themselves can decide when a section is done.

Removing a count brings the risk of an endless loop, so each condition has to name only kinds that its body takes. For `results` I list `RES_ZAG`, `RES_DET`, `RES_TCH`, `RES_COST` and `RES_TOT` rather than test the prefix `RES_`, because an unknown `RES_` kind would otherwise keep the loop running without progress. `consumption` tests for `CONS_DET` and `CONS_TOT`, so a total without details still gets its pass. A small `is_any` beside `is` and `exactly` keeps these conditions readable and uses the same prefix matching.

Voyages within the present counts get the same writes and moves. The passes that now go unused in `consumption` and `results` take no row and move no cell, so leaving them out changes nothing. The `group` counter stays in `off_days` and `results`, because its `group > 0` test still decides whether the walk moves before a heading.

A test should feed four off-days groups, two notes in succession, a note directly under an expense heading, three consumption runs and five result groups. It should check that each text lands in its expected cell and that the first row of the following section is written too. A smaller case with a `CONS_TOT` that has no details would pin down that the loop still takes it and ends.

@@ -79,6 +79,13 @@
   // Matches by prefix: "EXP_ZAG" also accepts "EXP_ZAG1", and exactly() tells the two apart.
   bool is(std::string_view kind) const { return more() && row().id.starts_with(kind); }
   bool exactly(std::string_view kind) const { return more() && xb::trim(row().id) == kind; }
+  // By prefix like is(). A loop on it must take a row of each kind it names, or it never ends.
+  bool is_any(std::initializer_list<std::string_view> kinds) const {
+    for (std::string_view kind : kinds) {
+      if (is(kind)) return true;
+    }
+    return false;
+  }
   void take() { ++i_; }
   void start_at(std::string_view kind) {
     // Without such a row the walk ends up behind the last one; the sections then still visit their
@@ -124,8 +131,9 @@
 
 void off_days(walk& w) {
   w.go("tab_off");
-  // Takes at most three groups, each a heading followed by its details, one detail to a cell.
-  for (int group = 0; group < 3 && w.is("OFF_ZAG"); ++group) {
+  // Takes every group, each a heading followed by its details, one detail to a cell; a group left
+  // behind would keep the later sections from their rows.
+  for (int group = 0; w.is("OFF_ZAG"); ++group) {
     if (group > 0) w.next();
     w.write(clip(w.row().zag));
     w.take();
@@ -233,18 +241,18 @@
     w.next();
     w.write(captions ? strip(h.t[4]) : std::string());
     w.take();
-    while (w.is("EXP_DET")) {
-      const voyfile_row& r = w.row();
-      w.cells({strip(r.text), strip(r.t[0]), strip(r.amo), strip(r.t[1]), strip(r.t[2]),
-               strip(r.t[3]), strip(r.t[4])});
-      w.take();
+    // Details and notes come in any order, and several notes may follow each other.
+    for (; w.is_any({"EXP_DET", "EXP_NOT"}); w.take()) {
+      const voyfile_row& r = w.row();
       if (w.is("EXP_NOT")) {
         w.next();
-        w.write(clip(w.row().text));
+        w.write(clip(r.text));
         // A note has a line of its own; six steps lead to its last cell, where the next detail,
         // note or heading expects to start.
         w.next(6);
-        w.take();
+      } else {
+        w.cells({strip(r.text), strip(r.t[0]), strip(r.amo), strip(r.t[1]), strip(r.t[2]),
+                 strip(r.t[3]), strip(r.t[4])});
       }
     }
   }
@@ -260,8 +268,9 @@
     w.cells({clip(r.amo), clip(r.t[0]), clip(r.t[1]), clip(r.t[2]), clip(r.t[3])});
     w.take();
   }
-  // Two runs of details, each closed by its total; lines are six cells wide, like the heading.
-  for (int block = 0; block < 2; ++block) {
+  // Runs of details, each closed by its total, as many as the rows hold; lines are six cells wide,
+  // like the heading.
+  while (w.is_any({"CONS_DET", "CONS_TOT"})) {
     for (; w.is("CONS_DET"); w.take()) {
       const voyfile_row& r = w.row();
       w.cells({strip(r.text), strip(r.amo), strip(r.t[0]), strip(r.t[1]), strip(r.t[2]),
@@ -278,7 +287,10 @@
 
 void results(walk& w) {
   w.go("tab_res");
-  for (int group = 0; group < 4; ++group) {
+  // As many groups as the rows hold. The kinds are named one by one, since a row of another RES_
+  // kind is taken by no step below and would keep the loop running.
+  for (int group = 0; w.is_any({"RES_ZAG", "RES_DET", "RES_TCH", "RES_COST", "RES_TOT"});
+       ++group) {
     std::string r1, r2, r3;
     if (w.is("RES_ZAG")) {
       // From the last cell of a three-cell line, four steps leave one whole line blank and stop in
